When an item stays put because its folder could not be opened, the stated reason can be wrong. If the allowed root has become a regular file or a link that loops, an item in a subfolder is refused as gone although something stands there. The same happens when the way is too long for one path, or cannot be examined for lack of permission. Users then believe the item vanished. The reason should match what stands on the way, starting with the root. Where that cannot be determined, the caller should get the opening error.

The walk in `refusalOnTheWay` exists to explain a failed open. Opening refuses a link and a file alike, so the walk goes down from the root and looks for the first component that is not a folder. It moves nothing. Its whole value is the reason it returns, so a wrong reason is a real defect here, even though the item stays safely where it is.

The present walk builds a growing `path` string, starting from `root`, and calls `lstat` on the result for each piece. There are two weaknesses in this. It never looks at the root itself, and it treats a failing `lstat` as `Refusal::gone` whatever `errno` holds. Only `ENOENT` really says that nothing is there. `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` all end in the same answer.

Take root `/home/u`, which has been replaced by a regular file, and the folder `/home/u/a`. The first `lstat` is on `/home/u/a`. It fails with `ENOTDIR`, and the walk returns `Refusal::gone`. If the folder is the root itself, `folder.mid(root.size())` is empty, the loop body does not run, and the final return gives `Refusal::otherFile`. The same obstacle therefore gets two different reasons depending on how deep the item lies. With the new walk both folders give `Refusal::otherFile`, because opening the root with `O_DIRECTORY` fails with `ENOTDIR` before any piece is considered.

The length problem comes from the growing string. `OpenFolders` opens a folder one component at a time, so it can probably reach folders whose full path exceeds what the kernel accepts in one call, which is 4096 bytes including the terminator. Suppose the root is `/home/u` and the folder below it consists of twenty names of 250 characters, the eighteenth being a symbolic link. After sixteen pieces the string has 4023 characters and `lstat` still works. After seventeen it has 4274 and `lstat` fails with `ENAMETOOLONG`, so the answer is `Refusal::gone`. The new walk opens each name from the folder before it, reaches the eighteenth and returns `Refusal::symbolicLink`.

The smallest repair would be to check `errno` after the existing `lstat` and add one more `stat` for the root. That would fix the root case, but a long path would still have no useful answer, because the string itself is what the kernel rejects. Walking by descriptor removes that limit. It also keeps the answer consistent: each name is looked up in the folder that was just examined, whereas the string is resolved again from the top on every step and may by then lead through different folders.

For each piece I open the name with `O_PATH | O_NOFOLLOW` and then examine the descriptor. `O_PATH` opens a link or a file as an object without reading it, so no read permission is needed and opening a FIFO or a device has no side effect. I leave out `O_DIRECTORY` at this step on purpose. With it, a link and a file would both fail, which is exactly the ambiguity the walk has to resolve. Examining the opened object also means that the type belongs to the same thing the next step starts from.

The root needs different flags. The contract in the header is that `root` is opened as given, so a root that is a link to a real folder is legitimate and must not be reported as an obstacle. I therefore open it without `O_NOFOLLOW` but with `O_DIRECTORY`. A regular file, or a link to one, gives `ENOTDIR`. A link that loops gives `ELOOP` and becomes `Refusal::symbolicLink`, also when the item lies directly in the root, where the final return would say `Refusal::otherFile` today.

A small function, `refusalOfFailedLook`, translates the error of a failed look: `ENOENT` to `gone`, `ELOOP` to `symbolicLink`, `ENOTDIR` to `otherFile`, and any other code to an empty result. An empty result already has a meaning in this file: the error from opening travels on as an exception. That suits `EACCES` or an exhausted descriptor table, where the walk simply does not know what stands there. Returning a guess would only recreate the present problem with a different label.

Callers do notice that last part. A case that used to be a skip with a misleading reason becomes a `PlatformError`. The header already announces that exception for a folder that cannot be opened for another reason, so callers should be prepared for it, but it is worth checking that each of them reports it per item and does not abandon the remaining items.

The walk now needs to examine an open descriptor, and `trash()` and `mountOfFolder` already do that with `statx`. Adding a third reading of the same structure would be clumsy, so I put the call and its interpretation into `examine`, which returns an `EntryLook` with the type, the identity, the mount and the mount-root attribute. The `makedev` detail then lives in one place, and the comparison in `trash()` can use the existing equality of `Identity`.

The checks in `trash()` must give the same results in the same order: first the link, then the mount, then the identity. The mount comparison needs care, since an unknown folder mount has to compare unequal to a known item mount. `mountOfFolder` still returns an empty optional in that case, so the item is still refused. An item whose own mount is unknown still skips the comparison, because `entry->mount` is tested first. `ENOENT` on the item itself stays `Refusal::gone`, and any other failure of that look is still thrown.

One trap is the empty name. It would be tempting to let `examine` add `AT_EMPTY_PATH` whenever the name is empty, but then a path ending in a slash would make `trash()` examine the folder in place of an entry, where today it gets `ENOENT`. So the flag is passed explicitly by the two places that mean the descriptor itself, and the look at the item does not pass it.

`errno` has to survive until it is read. In the walk I keep the new descriptor in `next` and move it into `current` only after all checks, so no successful `close` of the previous folder comes between a failing call and the use of its code. `UniqueFd` closes everything on each return path, and at most two descriptors of the walk are open at once. If each piece turns out to be a folder, the final return stays `Refusal::otherFile`, because the path changed after the failed open.

Tests should pin down a root replaced by a regular file, with one item directly in it and one in a subfolder, both expecting `Refusal::otherFile`. A root that links to itself should give `Refusal::symbolicLink`. A root that is a link to a folder, with a link further down, should still report the lower link. The long-path case needs a tree created with `mkdirat` from descriptor to descriptor, with a link placed beyond the limit. The permission case probably depends on a change between the open and the walk, so I would not force it into a test that relies on timing.

@@ -2,14 +2,15 @@
  * Moves one entry to the Trash only if a last look through its already opened folder still matches
  * what the caller expects. trash() opens the folder below the root, examines the entry by name
  * relative to that descriptor, compares mount and identity, and passes the same descriptor and
- * name to the trasher. Opening errors that mean a changed path become refusals; other errors
- * travel on as exceptions.
+ * name to the trasher. Opening errors that mean a changed path become refusals, the reason read
+ * from what stands on the way, starting with the root; other errors travel on as exceptions.
  */
 #include "Organizer/FolderTrash.h"
 
 #include "Platform/FileTrashing.h"
 #include "Platform/NativeName.h"
 #include "Platform/PlatformError.h"
+#include "Platform/UniqueFd.h"
 #include "Store/DataFolder.h"
 #include "Store/Localization.h"
 
@@ -29,16 +30,54 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What one statx(2) call tells about an entry.
+struct EntryLook {
+    mode_t mode = 0; // only the file type is asked for
+    FolderTrash::Identity identity;
+    std::optional<std::uint64_t> mount; // empty when the kernel does not tell it
+    bool mountRoot = false;
+};
+
+// Examines `name` in `folder`: a link itself, and without triggering an automount. The empty name
+// with AT_EMPTY_PATH examines the descriptor itself, so no path is resolved again. Returns nothing
+// on failure, with the code in errno.
+std::optional<EntryLook> examine(int folder, const char* name, int flags = 0)
+{
+    struct statx info {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags, STATX_TYPE | STATX_INO | STATX_MNT_ID,
+                &info)
+        != 0)
+        return std::nullopt;
+    EntryLook look;
+    look.mode = info.stx_mode;
+    // statx splits the device number; makedev joins it again, as lstat's st_dev has it.
+    look.identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    look.identity.inode = info.stx_ino;
+    if (info.stx_mask & STATX_MNT_ID)
+        look.mount = info.stx_mnt_id;
+    look.mountRoot = (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return look;
+}
+
+// What a failed look on the way to a folder says about the path; nothing when the code, such as
+// EACCES, does not tell what stands there.
+std::optional<FolderTrash::Refusal> refusalOfFailedLook(int code)
+{
+    if (code == ENOENT)
+        return FolderTrash::Refusal::gone;
+    if (code == ELOOP)
+        return FolderTrash::Refusal::symbolicLink;
+    if (code == ENOTDIR)
+        return FolderTrash::Refusal::otherFile;
+    return std::nullopt;
+}
+
 // An empty result compares unequal to every mount ID, so trash() refuses an item whose folder's
 // mount cannot be told.
 std::optional<std::uint64_t> mountOfFolder(int folder)
 {
-    struct statx info {};
-    // The empty path with AT_EMPTY_PATH examines the descriptor itself, so no path is resolved
-    // again.
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return info.stx_mnt_id;
+    const std::optional<EntryLook> look = examine(folder, "", AT_EMPTY_PATH);
+    return look ? look->mount : std::nullopt;
 }
 
 } // namespace
@@ -69,18 +108,24 @@
         return std::nullopt;
     // Opening refuses a link and a file alike; the first component that is
     // no folder tells which one stands on the way.
-    QString path = root;
-    // With root "/home/u" and folder "/home/u/a/b" this looks at "/home/u/a", then "/home/u/a/b".
+    // The root is opened as given, so a link to a folder may stand there, unlike below it.
+    UniqueFd current(::open(NativeName::encode(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.isOpen())
+        return refusalOfFailedLook(errno);
+    // With root "/home/u" and folder "/home/u/a/b" this looks at "a" in the root, then at "b" in
+    // "a"; going by descriptor, the walk is not bound by the length limit of a single path.
     // The walk only picks the reason; nothing is moved on its account.
     for (const QString& piece : folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + piece;
-        struct stat info {};
-        if (::lstat(NativeName::encode(path).constData(), &info) != 0)
-            return Refusal::gone;
-        if (S_ISLNK(info.st_mode))
+        // O_PATH with O_NOFOLLOW opens a link or a file itself and reads nothing from it.
+        UniqueFd next(::openat(current.get(), NativeName::encode(piece).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const std::optional<EntryLook> look = next.isOpen() ? examine(next.get(), "", AT_EMPTY_PATH) : std::nullopt;
+        if (!look)
+            return refusalOfFailedLook(errno);
+        if (S_ISLNK(look->mode))
             return Refusal::symbolicLink;
-        if (!S_ISDIR(info.st_mode))
+        if (!S_ISDIR(look->mode))
             return Refusal::otherFile;
+        current = std::move(next);
     }
     // Every component is a folder by now, so the path changed after the failed open; the item
     // still stays.
@@ -100,27 +145,21 @@
         throw;
     }
     const QByteArray name = NativeName::encode(lastComponent(path));
-    struct statx info {};
     // Looking through the descriptor keeps the answer tied to the opened folder even if its path
-    // is renamed meanwhile. A link is examined itself, and no automount is triggered.
-    if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID,
-                &info)
-        != 0) {
+    // is renamed meanwhile.
+    const std::optional<EntryLook> entry = examine(folder, name.constData());
+    if (!entry) {
         if (errno == ENOENT)
             return Refusal::gone;
         throw PlatformError::posix(errno);
     }
-    if (S_ISLNK(info.stx_mode) && !expected.linkAllowed)
+    if (S_ISLNK(entry->mode) && !expected.linkAllowed)
         return Refusal::symbolicLink;
     // A mount placed on the item itself: its files belong to another mount.
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT && info.stx_attributes & STATX_ATTR_MOUNT_ROOT)
-        || ((info.stx_mask & STATX_MNT_ID) && info.stx_mnt_id != mountOfFolder(folder)))
+    if (entry->mountRoot || (entry->mount && entry->mount != mountOfFolder(folder)))
         return Refusal::mountPoint;
-    // statx splits the device number, so makedev joins it again for comparison with lstat's
-    // st_dev. Without an expected identity, this check is left out.
-    if (expected.identity
-        && (expected.identity->device != makedev(info.stx_dev_major, info.stx_dev_minor)
-            || expected.identity->inode != info.stx_ino))
+    // Without an expected identity, this check is left out.
+    if (expected.identity && *expected.identity != entry->identity)
         return Refusal::otherFile;
     if (beforeChange)
         beforeChange();
